Pictures wider than 21845 pixels, or larger than about 2 GB, cannot be saved correctly today. A row of such a width no longer fits the 16-bit byte count of a write, so WritePicture writes only part of each row and WritePicturePixels compares wrapped counts. The file size in the header is computed in signed 32-bit arithmetic. Wide rows should be written completely, and the header should state the right size for any picture that a BMP file can describe. A larger one should be refused before anything is written, with a clear reason from CreatePicture. Ordinary pictures must keep their bytes and writes.

The interfaces here take the width and height of a picture as int32_t, but the writing behind them is sized for a 640x480 frame. The limit comes from the DOS write, whose count is a uint16_t and so ends at 65535 bytes. At three bytes per pixel that is exactly 21845 pixels. Nothing in WritePicture or WritePicturePixels takes account of that limit, so a wider picture is accepted and comes out wrong.

WritePicture computes rowBytes as static_cast<uint16_t>(width * 3) and uses it twice, as the length of the write and as the stride into topDownRows. For a width of 30000 the row has 90000 bytes, but rowBytes becomes 24464. Each row is then written 65536 bytes short, and row y is read from y * 24464 instead of y * 90000. The header still announces 30000 pixels per row, so the file does not match it. The function nevertheless returns true as long as the sink takes the short writes.

WritePicturePixels has a related problem. Its pixel count is a uint16_t, so a caller may pass up to 65535 pixels, which is 196605 bytes. The wanted count is cast to uint16_t, and dos::WritePixelsAsSingleBytes also returns its count as a uint16_t. For 30000 pixels the wanted count is 24464 rather than 90000. A write that stopped exactly 65536 bytes early would report the same number and pass as complete, so the comparison no longer proves anything for such a row.

The third place is the file size in PictureHeader. The expression 54 + width * height * 3 is evaluated in int before it is cast to uint32_t. A 30000x30000 picture needs 2700000054 bytes, which the unsigned field can hold but an int cannot, so the signed multiplication overflows. I do the multiplication in uint32_t, which has defined results and gives 2700000054 here. For 640x480 the value is 921654 both before and after.

For the rows I add a helper, WriteWholeRow, that takes the length as int64_t and calls WritePictureRow with at most 65535 bytes at a time. It stops at the first write that the sink does not take in full, and WritePicture then ends its loop through whole, as it does now. The 30000-pixel row goes out as 65535 and then 24465 bytes, which add up to 90000. The stride becomes the real row length, so the rows are also read from the right places.

The alternative would be to widen the count in PictureSink::Write and in the DOS function. That reaches into every sink and into the register contract of the DOS write, which really has a 16-bit count. The public WritePictureRow has the same uint16_t parameter, and its callers pass 1920 bytes. Splitting the row above that interface leaves these signatures as they are, and nothing outside this code has to follow.

A row that fits must still be a single write. Both loops are therefore do-while loops that make one call for any length up to the limit and then stop. This also covers an empty row: today a width of 0 produces a write of zero bytes per row, and WritePicturePixels with 0 pixels still calls the DOS layer once. A plain while loop would silently drop those calls. I see no reason to change that here, so the first call stays unconditional.

In WritePicturePixels I split by pixels instead of bytes, with at most 21845 pixels in each call. Since 21845 * 3 is exactly 65535, no pixel is cut in two, and neither the wanted count nor the returned count can wrap. A static_assert records that relation next to the constants. The 30000 pixels become calls for 21845 and 8155 pixels, and each is checked against its own byte count. The loop also tests picture.failed, so nothing more is sent after a call that falls short.

Some pictures cannot be described at all, because the size field ends at 4294967295. After the 54 header bytes, that leaves room for 1431655747 pixels. A 40000x40000 picture has 1600000000 pixels and would need 4800000054 bytes, so any value in the field would be wrong. FitsPictureFile compares the pixel count in int64_t, where the product of two int32_t values always fits. Multiplying by three first would not be safe for the largest dimensions, which is why the limit is expressed in pixels.

WritePictureHeader is the right place to refuse such a picture for a sink, because it can return false before the first byte. WritePicture then writes no rows either. PictureHeader itself returns only an array and has no way to report a failure, so it keeps the low 32 bits of the size in that case. A comment there says so, because a caller that builds a header directly has to know it.

CreatePicture needs its own check, since by the time it writes a header it has already created a file. I test the size right after the state is reset, set fileName so that the failure can name the picture, and call Fail with the reason. The handle stays dos::kNoFile, so WritePicturePixel and WritePicturePixels return at once. ClosePicture is documented to name an incomplete picture on standard error with its reason, so the person gets the message there, as with the other failures.

A test with a memory sink should write a picture 30000 pixels wide and two rows high. It should expect 180054 bytes in all, row writes of 65535 and 24465 bytes, and the bottom row first. A picture 21845 pixels wide should still use one write per row. PictureHeader(30000, 30000) should carry 2700000054 as its file size. For 40000x40000, WritePictureHeader should return false without calling the sink, and CreatePicture should leave no file behind.

@@ -1,4 +1,6 @@
 #include "toolkit/picturefile.h"
+
+#include <algorithm>
 
 #include "toolkit/dos.h"
 #include "toolkit/random.h"
@@ -36,6 +38,31 @@
 
 constexpr int kMostSuffixes = 9999;
 
+// The most that one write takes, its count being 16 bits wide, in bytes and in whole pixels.
+constexpr uint16_t kMostWriteBytes = 0xFFFF;
+constexpr uint16_t kMostWritePixels = kMostWriteBytes / 3;
+static_assert(kMostWritePixels * 3 == kMostWriteBytes, "a full write ends with a whole pixel");
+
+// The most pixels a picture file can have: its header gives the size of the file in 32 bits.
+constexpr int64_t kMostPicturePixels = (int64_t{0xFFFFFFFF} - kPictureHeaderBytes) / 3;
+
+// Compared in pixels, since the bytes of the largest dimensions would not even fit 64 bits.
+bool FitsPictureFile(int32_t width, int32_t height) {
+  return static_cast<int64_t>(width) * height <= kMostPicturePixels;
+}
+
+// A row of any length: one write when its bytes fit one, else full writes and a last one for the rest.
+// Stops at the first write that is not taken whole.
+bool WriteWholeRow(PictureSink& sink, const uint8_t* row, int64_t bytes) {
+  do {
+    const auto count = static_cast<uint16_t>(std::min<int64_t>(bytes, kMostWriteBytes));
+    if (!WritePictureRow(sink, row, count)) return false;
+    row += count;
+    bytes -= count;
+  } while (bytes > 0);
+  return true;
+}
+
 OpenPicture& picture = toolkitState.picture;
 
 void Complain(const std::string& text) {
@@ -66,7 +93,11 @@
   std::array<uint8_t, kPictureHeaderBytes> header{};
   for (const HeaderField& field : kHeaderFields) {
     uint32_t value = field.value;
-    if (field.offset == kFileSize) value = static_cast<uint32_t>(54 + width * height * 3);
+    // Unsigned, as the field is: a file may be larger than 2 GB. Of a size beyond the field, which
+    // WritePictureHeader refuses, only the low 32 bits are kept.
+    if (field.offset == kFileSize) {
+      value = kPictureHeaderBytes + static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3u;
+    }
     if (field.offset == kWidth) value = static_cast<uint32_t>(width);
     if (field.offset == kHeight) value = static_cast<uint32_t>(height);
     for (int i = 0; i < field.size; ++i) header[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -75,6 +106,8 @@
 }
 
 bool WritePictureHeader(PictureSink& sink, int32_t width, int32_t height) {
+  // Refused before the first byte: no header can give the size of such a file.
+  if (!FitsPictureFile(width, height)) return false;
   const auto header = PictureHeader(width, height);
   return sink.Write(header.data(), kPictureHeaderBytes);
 }
@@ -82,10 +115,11 @@
 bool WritePictureRow(PictureSink& sink, const uint8_t* row, uint16_t bytes) { return sink.Write(row, bytes); }
 
 bool WritePicture(PictureSink& sink, const uint8_t* topDownRows, int32_t width, int32_t height) {
-  const auto rowBytes = static_cast<uint16_t>(width * 3);
+  // The stride as well as the length of a row, so it must not be cut to the 16 bits of a write's count.
+  const int64_t rowBytes = static_cast<int64_t>(width) * 3;
   bool whole = WritePictureHeader(sink, width, height);
   for (int32_t y = height - 1; y >= 0 && whole; --y) {
-    whole = WritePictureRow(sink, topDownRows + static_cast<std::ptrdiff_t>(y) * rowBytes, rowBytes);
+    whole = WriteWholeRow(sink, topDownRows + static_cast<std::ptrdiff_t>(y) * rowBytes, rowBytes);
   }
   return whole;
 }
@@ -133,6 +167,11 @@
 
 void CreatePicture(int32_t width, int32_t height, PictureNaming naming) {
   picture = OpenPicture{};
+  if (!FitsPictureFile(width, height)) {
+    // Refused before a file is created, so that no name is taken for it.
+    picture.fileName = pictureName + ".BMP";
+    return Fail("the picture is too large for a BMP file");
+  }
   uint16_t error = 0;
   for (int suffix = 1; suffix <= kMostSuffixes; ++suffix) {
     const std::string fileName = SuffixedName(suffix);
@@ -166,7 +205,14 @@
 
 void WritePicturePixels(const uint8_t* rgb, uint16_t pixels) {
   if (picture.handle == dos::kNoFile || picture.failed) return;
-  NoteWriteFailure(dos::WritePixelsAsSingleBytes(picture.handle, rgb, pixels), static_cast<uint16_t>(3 * pixels));
+  // DOS tells the bytes it took in 16 bits, so a longer row goes in several calls, each with a count that fits.
+  do {
+    const uint16_t some = std::min(pixels, kMostWritePixels);
+    const auto bytes = static_cast<uint16_t>(3 * some);
+    NoteWriteFailure(dos::WritePixelsAsSingleBytes(picture.handle, rgb, some), bytes);
+    rgb += bytes;
+    pixels = static_cast<uint16_t>(pixels - some);
+  } while (pixels > 0 && !picture.failed);
 }
 
 void ClosePicture() {
